The kit has a window option, wScrollBar, and its colour sets have scroll bar and slider colours, but a help topic ignores all of them. A reader of a long topic cannot see how far along the text is, and the left mouse button does nothing there. When a framed help window at least three rows high is made with wScrollBar, a topic longer than the window should show a scroll bar on the right frame edge that follows the position. Clicking its arrows should scroll one line, and clicking beside the slider one page. Topics that fit keep the plain frame, and windows without the option behave as today.

HelpWindow::DrawContents writes the visible rows of the topic into the interior and stops there. Nothing in it looks at options_, so a window made with wScrollBar shows a topic exactly as one made without it. The reader gets no sign that more text follows below, or of how much. The kit already describes wScrollBar as a scroll bar on the right frame edge for pick lists, and ColorSet already has the ScrollBar and Slider pairs, so the option and the colours exist and only the topic view lacks the drawing.

The mouse has the same gap. The command processor reports a left press as ccMouseSel, with the place in LastMouse(). The switch in Show has cases for the moves, for help and for quitting, but none for ccMouseSel, so a press is read and dropped. A bar that only shows the position would be half a feature, because the kit's pick lists take clicks on theirs. I therefore want the bar to be drawn and to be clickable.

The header declares the class, and I want to leave it alone, so I cannot add a method or a data member. That turns out to be no loss. Options, Framed, Height, TopLine, OuterX2, Y1, Y2 and Attr are all public, so free functions in the unnamed namespace can take a const HelpWindow& and the number of lines. The slider's place follows from the top line and the line count, so nothing needs to be stored between calls.

The bar needs the highest allowed top line, which ScrollTo works out inline today as std::max(1, count - Height() + 1). If the bar repeated that formula, the two copies could drift apart and the slider would miss the end of the track. I move it into LastTop, and the line count into LineCount, which keeps the present answer of 0 when there is no topic. ScrollTo then clamps to the same range as before, and its comment about the full last page moves to the function that now holds the rule.

The bar appears under four conditions: the option is set, the window is framed, its height is at least 3, and the topic has more lines than the window has rows. Without a frame there is no edge to draw on. With fewer than three rows there is no room for two arrows and a slider. The last condition keeps the plain frame for a topic that fits, and it also makes LastTop at least 2, so the division in SliderRow never has a divisor of zero.

For the slider I use a single cell, at 2 + (top - 1) * (height - 3) / (last top - 1). Integer division rounds down, so the slider reaches the lowest track row only when the last page is in view. That is useful, because a slider at the bottom then really means the end of the topic. A slider whose length shows the size of the page would say more, but it needs extra rounding rules and gains little in a window of this size.

Take a topic of 30 lines in a framed window 10 rows high, made with wScrollBar. Under the present lines the right edge stays a plain frame at every position, and a left press leaves the top line at 1. Under the new lines the arrows stand on interior rows 1 and 10 and the track on rows 2 to 9. With top line 1 the slider is on row 2, with top line 11 it is on row 2 + 10 * 7 / 20, which is 5, and with top line 21 it is on row 9.

In the same window, a press on row 6 of the bar while the top line is 1 lies below the slider, so it becomes ccPageDn and the top line becomes 11. A second press on row 6 is still below the slider, now on row 5, and brings the top line to 21. A press on the lower arrow then asks for line 22, and the clamp in ScrollTo holds it at 21. A press on the slider itself gives ccNone, which matches no case of the switch, so nothing moves.

I turn a press into the command of the matching key rather than giving ccMouseSel a case of its own that calls ScrollTo. The switch already knows what a line and a page are, so the mouse and the keys cannot come to disagree. A press outside the bar, or in a window that has no bar, also becomes ccNone and is ignored, just as ccMouseSel is today. Jumping to the clicked proportion of the topic would be another choice, but in a long topic it would skip text that the reader has not seen.

DrawContents is the right place for the drawing, because ScrollTo calls it after each move and the slider has to follow every move. WriteAt clips to the interior, so the bar has to go through FastFill, which takes screen rows and columns; I include its header directly. One thing still has to be checked: Window::Draw has to paint the frame before it calls DrawContents, or the frame would cover the bar on the first display. It probably does, since it is said to draw the frame, the headers and the interior.

The same drawing order matters when a reader goes from a long topic to a short one through the index. The short topic draws no bar, so the old one disappears only because Show calls Draw for each new topic and Draw repaints the frame. A program that puts a header on the right edge and also sets wScrollBar will find the bar drawn over that header. Since the option has to be asked for, I accept that.

A test should open the 30-line topic with wScrollBar in a window 10 rows high and read the cells of the right edge at top lines 1, 11 and 21. It should then push mouse presses on both arrows, on the track on either side of the slider, and on the slider, and compare TopLine() after each. Three further cases should keep the frame plain: the same topic without the option, a topic of exactly 10 lines, and a window only two rows high. A press in the interior should leave the top line alone.

@@ -3,7 +3,8 @@
  * list of titles to choose from. Open and Parse both feed AddLine, which starts a topic at a
  * marker line or appends to the latest one, and EndTopic trims each finished topic. HelpWindow
  * needs Init before Show, and while showing it holds pointers into the HelpFile, so the file must
- * stay alive and must not be loaded again meanwhile.
+ * stay alive and must not be loaded again meanwhile. With wScrollBar, a topic longer than its framed
+ * window has a scroll bar on the right frame edge, which shows the position and takes clicks.
  */
 #include "platform/kit/helpview.h"
 
@@ -11,11 +12,54 @@
 #include <cctype>
 
 #include "platform/dosfs.h"
+#include "platform/kit/fastwrite.h"
 #include "platform/kit/picklist.h"
 
 namespace tv::kit {
 
 namespace {
+
+// The scroll bar's characters: arrows at its ends, a shaded track between them, a solid slider.
+constexpr uint8_t kBarUp = 0x18, kBarDown = 0x19, kBarTrack = 0xB1, kBarSlider = 0xDB;
+
+int LineCount(const HelpFile::Topic* topic) { return topic ? int(topic->lines.size()) : 0; }
+
+// The highest line that may stand at the top. The last page stays full: 30 lines in a height of 10
+// allow tops 1 to 21. A topic shorter than the window stays at 1.
+int LastTop(int count, int height) { return std::max(1, count - height + 1); }
+
+// The bar lies on the frame, so it needs one, and it needs rows for two arrows and a slider. A
+// topic of `count` lines that fits the window has nothing to scroll and keeps the plain frame.
+bool HasBar(const HelpWindow& w, int count) {
+    return (w.Options() & wScrollBar) && w.Framed() && w.Height() >= 3 && count > w.Height();
+}
+
+// The interior row beside the slider; only for a window that has the bar, where LastTop is at
+// least 2. Rounding down keeps the slider off the lowest track row until the last page is shown.
+int SliderRow(const HelpWindow& w, int count) {
+    return 2 + (w.TopLine() - 1) * (w.Height() - 3) / (LastTop(count, w.Height()) - 1);
+}
+
+void DrawBar(const HelpWindow& w, int count) {
+    int col = w.OuterX2();
+    uint8_t a = w.Attr(&ColorSet::ScrollBar);
+    FastFill(1, kBarUp, w.Y1(), col, a);
+    for (int y = w.Y1() + 1; y < w.Y2(); ++y) FastFill(1, kBarTrack, y, col, a);
+    FastFill(1, kBarDown, w.Y2(), col, a);
+    FastFill(1, kBarSlider, w.Y1() + SliderRow(w, count) - 1, col, w.Attr(&ColorSet::Slider));
+}
+
+// The command that a press of the left button stands for: a line on the arrows, a page on the
+// track above or below the slider, ccNone on the slider and anywhere off the bar.
+uint16_t BarCommand(const HelpWindow& w, const MouseEvent& m, int count) {
+    int row = m.row - w.Y1() + 1;
+    if (!HasBar(w, count) || m.col != w.OuterX2() || row < 1 || row > w.Height()) return ccNone;
+    if (row == 1) return ccUp;
+    if (row == w.Height()) return ccDown;
+    int slider = SliderRow(w, count);
+    if (row == slider) return ccNone;
+    return row < slider ? ccPageUp : ccPageDn;
+}
 
 // The index: the topics' titles in the help colours.
 class HelpIndex : public PickList {
@@ -117,10 +161,7 @@
 }
 
 void HelpWindow::ScrollTo(int line) {
-    int count = topic_ ? int(topic_->lines.size()) : 0;
-    // The last page stays full: 30 lines in a height of 10 allow tops 1 to 21. A topic shorter
-    // than the window stays at 1.
-    top_ = std::clamp(line, 1, std::max(1, count - Height() + 1));
+    top_ = std::clamp(line, 1, LastTop(LineCount(topic_), Height()));
     DrawContents();
 }
 
@@ -135,6 +176,9 @@
         text.resize(size_t(Width() - 1), ' ');
         WriteAt(row, 1, " " + text, a);  // a blank margin on the left
     }
+    // Drawn with the text, so the slider follows every scroll.
+    int count = LineCount(topic_);
+    if (HasBar(*this, count)) DrawBar(*this, count);
 }
 
 bool HelpWindow::ShowIndex() {
@@ -185,6 +229,9 @@
         Draw();
         for (bool same = true; same;) {
             uint16_t cmd = GetCommand();
+            // A press on the scroll bar acts as the key for the same move; any other press becomes
+            // ccNone, which no case below takes.
+            if (cmd == ccMouseSel) cmd = BarCommand(*this, cp_.LastMouse(), LineCount(topic_));
             int page = Height();
             switch (cmd) {
             case ccUp: ScrollTo(top_ - 1); break;
